When the storm run fails because private bytes, handles or windows changed, the report gives two values: the one taken after the warm-up and the one at the end. That does not show whether the figure climbed steadily with the notifications or jumped once late in the run, and those point to different faults. For these three failures, the report should also show how the figure moved during the run, with the notification count at each reading. Pass and fail decisions must stay as they are. A few extra readings counting towards the measured seconds is acceptable.

The storm run takes process figures twice: once when `outcome.notifications` reaches `kWarmUp`, or after the first batch when `count` is below `kWarmUp`, and once after the loop. The three checks on those figures compare the two readings and put only the two values into `wrong`. That is enough to decide whether the run failed, but it says little about why.

Suppose a run of 100000 notifications, with 210 handles open after the warm-up and 217 at the end. Today the text is "handles grew from 210 to 217". Seven handles lost one at a time suggest something kept at a regular rate. Seven handles appearing together near the end suggest a single event, such as something created late on first use. The present text is identical in both cases, so whoever investigates has to instrument the loop and repeat a long run to tell them apart.

I want readings between the first and the last, kept in a small list and printed only when one of these checks fails. With the same run, the new text starts with the same words and continues with "; readings: 210 after 20000, 211 after 30000" and so on up to "217 after 100000" for the steady case. In the late case the list stays at 210 until the last one or two entries. The final reading belongs to the list too, so the list always ends with the value that the check used.

One alternative is to fail as soon as an intermediate reading is above the first one. I reject that because it changes what passes: today a handle count may rise in the middle of the run and fall back before the end, and a temporary rise in private bytes is equally harmless. The new readings therefore take no part in any comparison. The `Before` and `After` fields of the outcome still come from the same two moments, and a passing run gives no sign of the extra readings apart from the time they take.

Another alternative is a reading after every batch. That gives the finest picture, but `processFigures` is not free: where the system does not count handles, it asks every handle value below 65536 whether it is open. It would also make the report unreadable for a long run. At most seven readings in between are enough to distinguish a slope from a step, and they keep the cost fixed whatever `count` is. They do fall inside the period measured for `seconds`, as the first reading already does, so that figure may rise slightly.

The interval is computed when the first figures are taken: the remaining notifications divided by eight, rounded up. For 100000 notifications, 80000 remain after the warm-up, so the interval is 10000 and the readings in between fall at 30000, 40000 and so on up to 90000. Rounding up matters, because eight intervals then always reach `count`, so no more than seven of the points can lie strictly before it.

Those points need not coincide with the end of a batch, so an equality test like the one for `kWarmUp` would miss some of them. I compare with `>=` and take the reading after the first batch that reaches the point. A short run shows this: with `count` 1200 the first figures come after 500, the interval is 88 and the first point is 588. The batch that ends at 1000 passes it and gives one reading, and the next batch ends the run at 1200. The list then holds readings after 500, 1000 and 1200. The condition also requires `outcome.notifications < count`, so the last batch does not take a reading immediately before the final one.

The measurement must not disturb itself. A list that grows during the run would allocate while private bytes are being compared, so I reserve room for all readings before the loop, ahead of the first one. The effect would be tiny against the bound, but this file already clears listener calls after each batch for the same reason, and the reservation costs one line. Starting `nextReading` at `count` means that no reading in between is possible until the first figures have set a real point.

The private bytes are a `size_t`, while handles and windows are `unsigned long`, so the function that formats the list is a small template over a pointer to a member of `ProcessFigures`. This avoids three nearly identical loops or a cast. The comment about reading before teardown speaks of both readings and has to speak of every reading now. The comment at the top of the file should also say that the readings in between decide nothing.

A normal passing run cannot show the new text, so a test has to cause growth itself. A second thread that opens an event handle every few milliseconds during the run, and closes them all afterwards, should make the handle check fail. The test should pin down that the report still contains "handles grew from", that "; readings: " follows, that the first and last listed values match `handlesBefore` and `handlesAfter`, and that the notification counts never decrease. The existing storm test should keep passing unchanged, since the conditions of the checks are the same.

@@ -3,6 +3,8 @@
  * taken after a warm-up with those at the end. `wrong` holds the first failure: it stops the loop
  * and skips the later checks, while teardown still runs. Releasing the page object, reset() and
  * balanced() must come in that order, since the books can balance only once the instance is gone.
+ * Figures are also read a few times in between; those readings decide nothing and only show in the
+ * report of a failure whether a figure climbed steadily or jumped once.
  */
 #include "stress/Storm.h"
 
@@ -25,6 +27,30 @@
 constexpr uint64_t kBatch = 500;          // well within a message queue's limit
 constexpr uint64_t kWarmUp = 20000;       // notifications before the first figures
 constexpr int kNotificationKinds = 64;    // records made once and posted again and again
+constexpr unsigned kReadingsBetween = 7;  // at most so many between the first figures and the last
+
+// The process figures at one point of the run.
+struct Reading {
+    uint64_t notifications;  // posted so far
+    ProcessFigures figures;
+};
+
+const ProcessFigures& takeReading(std::vector<Reading>& readings, uint64_t notifications) {
+    readings.push_back({notifications, processFigures()});
+    return readings.back().figures;
+}
+
+// How one figure went over the run, e.g. "; readings: 210 after 20000, 211 after 30000".
+template <typename Figure>
+std::string course(const std::vector<Reading>& readings, Figure ProcessFigures::*figure) {
+    std::ostringstream text;
+    const char* separator = "; readings: ";
+    for (const Reading& reading : readings) {
+        text << separator << reading.figures.*figure << " after " << reading.notifications;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 std::string fail(StormOutcome& outcome, uint64_t seed, const std::string& what) {
     std::ostringstream report;
@@ -59,6 +85,12 @@
     for (int i = 0; i < kNotificationKinds; ++i) kinds.push_back(randomNotification(random));
 
     std::string wrong = control ? std::string() : "the instance did not start";
+    // Room for every reading is made before the first one, so that the list itself does not show
+    // up as growth of private bytes.
+    std::vector<Reading> readings;
+    readings.reserve(kReadingsBetween + 2);
+    uint64_t nextReading = count;  // none in between until the first figures are taken
+    uint64_t readingInterval = 0;
     const DWORD started = GetTickCount();
     while (wrong.empty() && outcome.notifications < count) {
         // The last batch takes the remainder: 1200 notifications go as 500, 500 and 200.
@@ -88,15 +120,23 @@
         // run would never take its first figures. Runs shorter than the warm-up take them after
         // their first batch.
         if (outcome.notifications == kWarmUp || (count < kWarmUp && outcome.privateBytesBefore == 0)) {
-            const ProcessFigures figures = processFigures();
+            const ProcessFigures figures = takeReading(readings, outcome.notifications);
             outcome.privateBytesBefore = figures.privateBytes;
             outcome.handlesBefore = figures.handles;
             outcome.windowsBefore = figures.windows;
+            // Rounded up, so that no more than kReadingsBetween points lie before the end.
+            readingInterval = (count - outcome.notifications + kReadingsBetween) / (kReadingsBetween + 1);
+            nextReading = outcome.notifications + readingInterval;
+        } else if (outcome.notifications >= nextReading && outcome.notifications < count) {
+            // The points need not fall on the end of a batch, so the first batch to reach one
+            // takes its reading.
+            takeReading(readings, outcome.notifications);
+            nextReading += readingInterval;
         }
     }
     outcome.seconds = (GetTickCount() - started) / 1000.0;
-    // Read before teardown, so both readings are made with the instance and its listeners alive.
-    const ProcessFigures figures = processFigures();
+    // Read before teardown, so every reading is made with the instance and its listeners alive.
+    const ProcessFigures figures = takeReading(readings, outcome.notifications);
     outcome.privateBytesAfter = figures.privateBytes;
     outcome.handlesAfter = figures.handles;
     outcome.windowsAfter = figures.windows;
@@ -106,16 +146,16 @@
     if (wrong.empty()) wrong = books.balanced();
     if (wrong.empty() && outcome.privateBytesAfter > outcome.privateBytesBefore + kStormPrivateBytesBound) {
         wrong = "private bytes grew from " + std::to_string(outcome.privateBytesBefore) + " to " +
-                std::to_string(outcome.privateBytesAfter);
+                std::to_string(outcome.privateBytesAfter) + course(readings, &ProcessFigures::privateBytes);
     }
     // Handles may fall but not rise, whereas the window count must match exactly.
     if (wrong.empty() && outcome.handlesAfter > outcome.handlesBefore) {
         wrong = "handles grew from " + std::to_string(outcome.handlesBefore) + " to " +
-                std::to_string(outcome.handlesAfter);
+                std::to_string(outcome.handlesAfter) + course(readings, &ProcessFigures::handles);
     }
     if (wrong.empty() && outcome.windowsAfter != outcome.windowsBefore) {
         wrong = "windows went from " + std::to_string(outcome.windowsBefore) + " to " +
-                std::to_string(outcome.windowsAfter);
+                std::to_string(outcome.windowsAfter) + course(readings, &ProcessFigures::windows);
     }
     KvsReset();
     outcome.passed = wrong.empty();
